Where iconv offers no conversion between code page 932 and UTF-16, or fails to open it, WideCharToMultiByte still reports success but turns every character into the default character. Plain ASCII and the terminating NUL are lost too, and one failed attempt lasts for the rest of the process. ASCII text should convert correctly without the converters. Text with any other character should then make the call return 0, even when only one direction is unavailable, instead of handing back substitutes. A later call should work once the converters can be opened. Results with working converters must stay the same.

WideCharToMultiByte looks up each UTF-16 unit in a table that cp932Forms builds with two iconv converters, one to code page 932 and one back. If iconv_open fails for toCp932, the length of each conversion is taken as 0, so the loop moves on and the unit keeps kNoForm. The table that results is indistinguishable from a real one that happens to contain nothing. The converting loop then reads kNoForm as "code page 932 has no such character" and writes the default character.

That confuses two different situations. A character without a form is a property of the text, and substituting for it is what the caller asked for. A missing converter is a property of the machine, and the function knows nothing about the text in that case. iconv_open can fail because the installation lacks the conversion module, but also for passing reasons such as running out of file descriptors. Since the tables are built under std::call_once, even a passing failure is kept until the process ends.

Take u"A" with a length of 1, enough room and no default character given. With toCp932 unavailable, the present code writes "?" and returns 1, with *usedDefaultChar set to TRUE. With a length of -1 the NUL is looked up as well, so the output is "??" with a return value of 2 and no terminator. With the new code the first call writes "A", returns 1 and leaves the flag FALSE, and the second writes "A" and a NUL and returns 2. For u"A\u3042" with a length of 2, the present code returns 2 with "??", while the new code returns 0.

The direction back matters too. If only fromCp932 fails, the present code fills any but leaves exact at kNoForm throughout, so a call with WC_NO_BEST_FIT_CHARS loses everything while a call without it works. The settings code passes exactly that flag, so it would probably store substitutes in place of the user's text. I treat the pair as one unit: buildCp932Forms returns null unless both converters open. The price is that a call without the flag now also fails on non-ASCII text when only the way back is missing. I accept that, because both directions probably come from the same module, and half a table is hard to reason about.

I considered returning 0 for any text when the tables are missing, since Windows refuses a code page it does not have. But units below 0x80 have the same value in code page 932, so no converter is needed to get them right, and refusing plain ASCII settings would help nobody. The opposite idea, filling only the ASCII part of the tables and leaving the rest at kNoForm, would save the Latin text but still silently replace the Japanese. Failing on the first unit of 0x80 or above avoids both problems. Surrogates fall under the same rule, although they never have a form, because one simple condition is easier to rely on.

For the lasting failure, std::call_once is the wrong tool, as it counts the attempt as done once the function returns normally. A mutex around a static pointer builds the tables once on success and tries again while the pointer is null. A failed attempt is cheap because the loop over 0x10000 units does not run, and whichever converter did open is still closed. The lock is taken once per call, not per character, and the tables are not modified after they are published, so reading them outside the lock is safe.

When both converters open, the loop fills the tables by the same rules as before, and the lookup reads the same entries. The checks for iconv_t(-1) inside the loop become redundant, so they go. On failure *usedDefaultChar stays FALSE unless a default character was really used, and the buffer may hold the part converted so far, just as when it is too small. What the settings code does with a result of 0 still has to be checked.

A test should run with the conversion modules out of reach, and pin that ASCII with a length of -1 keeps its NUL, that u"A\u3042" returns 0 both with a buffer and when asking for the count, and that WC_NO_BEST_FIT_CHARS makes no difference there. A further case should make the first attempt fail and the second succeed within one process. With the converters present, u"A\u3042" should still give three bytes, and a character without a form should still give the caller's default, including the double-byte "\x81\xAC" that the layer probe passes.

@@ -3,7 +3,9 @@
 // pair, a unit code page 932 has no form for (each half of a pair too) becomes the default
 // character ('?' unless one is given, which may be a double-byte character), and
 // WC_NO_BEST_FIT_CHARS keeps only the forms that convert back to the same character. A size of 0
-// asks for the count; MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 a failure.
+// asks for the count; MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 a failure. While iconv
+// cannot convert to and from code page 932, ASCII text still converts and any other text is a
+// failure, so that a missing converter does not pass for characters without a form.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -71,32 +73,41 @@
     return outSize - outLeft;
 }
 
-const Cp932Forms& cp932Forms() {
-    static Cp932Forms* forms;
-    static std::once_flag built;
-    std::call_once(built, [] {
+// Null unless iconv has the converters for both directions.
+const Cp932Forms* buildCp932Forms() {
+    const iconv_t toCp932 = iconv_open("CP932", "UTF-16LE");
+    const iconv_t fromCp932 = iconv_open("UTF-16LE", "CP932");
+    Cp932Forms* forms = nullptr;
+    if (toCp932 != iconv_t(-1) && fromCp932 != iconv_t(-1)) {
         forms = new Cp932Forms;
-        iconv_t toCp932 = iconv_open("CP932", "UTF-16LE");
-        iconv_t fromCp932 = iconv_open("UTF-16LE", "CP932");
         for (uint32_t unit = 0; unit < 0x10000; ++unit) {
             forms->any[unit] = forms->exact[unit] = kNoForm;
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
             const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
             char out[4];
-            const size_t length = toCp932 == iconv_t(-1) ? 0 : convertOne(toCp932, in, 2, out, sizeof out);
+            const size_t length = convertOne(toCp932, in, 2, out, sizeof out);
             if (length == 0 || length > 2) continue;
             const uint16_t code =
                 length == 1 ? uint16_t(BYTE(out[0])) : uint16_t(BYTE(out[0]) << 8 | BYTE(out[1]));
             forms->any[unit] = code;
             char back[4];
-            if (fromCp932 != iconv_t(-1) && convertOne(fromCp932, out, length, back, sizeof back) == 2 &&
-                std::memcmp(back, in, 2) == 0)
+            if (convertOne(fromCp932, out, length, back, sizeof back) == 2 && std::memcmp(back, in, 2) == 0)
                 forms->exact[unit] = code;
         }
-        if (toCp932 != iconv_t(-1)) iconv_close(toCp932);
-        if (fromCp932 != iconv_t(-1)) iconv_close(fromCp932);
-    });
-    return *forms;
+    }
+    if (toCp932 != iconv_t(-1)) iconv_close(toCp932);
+    if (fromCp932 != iconv_t(-1)) iconv_close(fromCp932);
+    return forms;
+}
+
+// The tables, built once, or null while the converters cannot be opened. A failure is not kept,
+// since it may pass (no free file descriptor, for instance): the next call tries again.
+const Cp932Forms* cp932Forms() {
+    static std::mutex guard;
+    static const Cp932Forms* forms;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (forms == nullptr) forms = buildCp932Forms();
+    return forms;
 }
 
 }  // namespace
@@ -135,13 +146,18 @@
     } else {
         units = size_t(wideLength);
     }
-    const uint16_t* forms = (flags & WC_NO_BEST_FIT_CHARS) ? cp932Forms().exact : cp932Forms().any;
+    const Cp932Forms* tables = cp932Forms();
+    const uint16_t* forms = nullptr;
+    if (tables != nullptr) forms = (flags & WC_NO_BEST_FIT_CHARS) ? tables->exact : tables->any;
     const char* fallback = defaultChar != nullptr ? defaultChar : "?";
     const size_t fallbackLength = IsDBCSLeadByte(BYTE(fallback[0])) && fallback[1] != '\0' ? 2 : 1;
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     size_t count = 0;
     for (size_t i = 0; i < units; ++i) {
-        const uint16_t code = forms[wide[i]];  // no surrogate has a form
+        const WCHAR unit = wide[i];
+        if (forms == nullptr && unit >= 0x80) return 0;  // no converter: its form is unknown
+        // ASCII is the same in code page 932; no surrogate has a form.
+        const uint16_t code = forms != nullptr ? forms[unit] : uint16_t(unit);
         char bytes[2];
         size_t length;
         if (code == kNoForm) {
